The segment finder benchmark feeds its position samples in just one form: a single periodic block. We learn nothing about rebuild cost when a channel carries a time for every sample, or when it arrives as many short blocks. Please measure both forms over the same distances, times and sizes as today, with a bare-read floor for the many-block form too. The existing benchmark names and sizes should stay, so that older results remain comparable. A segment or bare-read run whose channel can't be built, or a segment run whose outing isn't cut into segments, should report an error instead of a timing.

PositionIterator builds one vector of distances, wraps it in a section made by DataSection::MakePeriodic, and puts that section in a DataBlockList with exactly one entry. Both the segment rebuild and the bare read loop take their samples from this function. Whatever the sample count, the finder therefore sees one block with a constant interval, and the numbers describe only that case.

The library supports more than that. A channel's blocks can be aperiodic, with a time kept for every sample, and a channel can consist of several blocks. According to the aperiodic block header, lookups there bisect the time array, whereas a periodic block can probably compute an index from the interval. An iterator over many blocks also has to find the right block first. These costs may grow differently with the length of the outing, and a single periodic block can't reveal it.

I keep the sample loop as it is and vary only how its result is packed. PositionIterator takes a PositionLayout, and a small helper, AppendPositionBlock, turns a run of values into a section and a block. Since every layout starts from the same vector and the same kInterval, any difference between two timings at one size comes from the blocks and not from the driving data.

For the aperiodic layout I use PeriodicTimes to fill the time array with 0, 100,000, 200,000 ticks and so on. Irregular times would look more realistic, but they would also move the crossings, and the two layouts would no longer describe the same outing. Evenly spaced times still go through the aperiodic code, because MakeAperiodic makes an aperiodic section whatever the spacing is.

For the many-block layout I pick 1,024 samples per block, a little over ten seconds at 100 Hz. A rounder 1,000 would divide the 9,000-sample lap exactly, so each wrap of the distance would land on a block boundary. With 1,024, the first multiple that the block and lap lengths share is 1,152,000 samples, which is beyond the largest run. The wraps therefore fall inside blocks, as they do in the single-block layout.

Take 90,000 samples. Today they give one block starting at time 0, and the single-block layout still gives exactly that. The many-block layout gives 88 blocks: 87 full ones and a last one of 912 samples. The first block ends at sample 1,023, at 102,300,000 ticks, and the second starts at 102,400,000 ticks, one interval later. The second and later blocks are marked continuous, because nothing is missing between them. At 720,000 samples there are 704 blocks, the last holding 128 samples.

The distances themselves don't move. Sample 9,000 is 0 in each layout, and sample 4,500 is 2,000. In the many-block layout sample 9,000 sits in the ninth block, which covers samples 8,192 to 9,215, so the drop from just under 4,000 back to 0 happens in the middle of that block. The remainder of the division is handled by taking the smaller of the block length and the samples left.

The present code moves the vector into the section without copying. The new code copies each part with LockedArray::Copy, including when there is only one part. That costs one extra copy during setup, before the timed loop starts, so it doesn't affect the measured time. In return, the three layouts share one path, with no special case for the single block.

I considered adding the layout as a second benchmark argument or using BENCHMARK_CAPTURE for all of them. Either would change the names of the existing runs, and anyone comparing against saved results would lose the match. Instead the bodies become RebuildSegments and ReadEveryPosition, each taking a layout, and thin functions register them. BM_RebuildSegments and BM_ReadEveryPosition keep their names and still use the single periodic block.

The four sizes, the linear fit and the millisecond unit are now needed by five registrations. Repeating them would invite one list to drift away from the others, and the comparison size by size depends on them being equal. I put them in one generic lambda, kPositionSizes, and pass it to Apply. Being generic, it needs no mention of the benchmark library's internal registration type.

The read loop asks each block for its values and never for its times. An aperiodic floor would therefore do the same work as the periodic one: one block, one span, one sum. I leave it out and say so in the comment, so that the aperiodic rebuild is compared with BM_ReadEveryPosition. The many-block floor is worth having, since it includes fetching each block through GetBlock.

More layouts mean more ways for setup to fail. In the read loop a null iterator is dereferenced straight away today, although PositionIterator can return null. I check it before the loop and skip with an error. RebuildSegments already skips on a failed setup. I add a return there, which the benchmark library allows after SkipWithError, so that the later check can't comment on a run that never began.

That later check concerns a quieter failure. The segment finder describes an outing that it can't cut as one "Whole Outing" region, and today such a run would print a timing with regions at 1. For example, a refused circuit map would probably look like a very fast rebuild. After the loop, a count of 1 or less now becomes an error. A run that yields several regions is reported as before, with its regions counter.

What still has to be checked by running it is that the finder cuts the aperiodic and many-block channels into the same number of regions as the single block. I expect so, because the samples and their times agree, but I haven't seen the walk itself. The regions counter makes the comparison easy at each size. A test of the finder, separate from this benchmark, should pin down that equality, ideally with a wrap inside a block.

@@ -2,9 +2,12 @@
 // again (what every marker edit costs a client). The lap finder against the
 // number of markers; the segment finder against the samples of the position
 // channel (100 Hz, laps of 90 s, 20 segments; 720 000 samples are a 2-hour
-// outing), beside a bare loop that reads each of those samples once.
+// outing), beside a bare loop that reads each of those samples once. The
+// segment finder gets the same samples in three layouts: one periodic block,
+// one aperiodic block, and many short periodic blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "outing/blocks/data_block_aperiodic.h"
@@ -47,24 +50,55 @@
 constexpr int64_t kLapSamples = 9'000;  // 90 s
 constexpr double kLapLength = 4000.0;
 constexpr int kSegments = 20;
-
-// Distance along the lap, wrapping at each lap's end, in one periodic block.
-ComPtr<CChannelIterator> PositionIterator(int64_t samples) {
+// The block length of the many-block layout, 10.24 s. It does not divide a lap, and no lap of the
+// sizes below ends where a block ends, so the distance wraps inside a block as in the other layouts.
+constexpr int64_t kBlockSamples = 1'024;
+
+// How the position samples are held. Each layout has the same distances at the same times.
+enum class PositionLayout {
+  kOneBlock,    // one periodic block
+  kAperiodic,   // one block with a time for every sample
+  kManyBlocks,  // periodic blocks of kBlockSamples, each continuing the one before
+};
+
+// Appends a block over a copy of `values`, the first of them at `start`. False when the section or
+// the block can't be made.
+bool AppendPositionBlock(std::span<const double> values, KivTime start, PositionLayout layout,
+                         DataBlockList* blocks) {
+  auto copy = LockedArray<double>::Copy(values);
+  std::shared_ptr<const DataSection> section;
+  const KivResult made =
+      layout == PositionLayout::kAperiodic
+          ? DataSection::MakeAperiodic(std::move(copy),
+                                       PeriodicTimes(start, kInterval, static_cast<uint32_t>(values.size())), &section)
+          : DataSection::MakePeriodic(std::move(copy), start, kInterval, &section);
+  if (Failed(made)) return false;
+  ComPtr<IKivDataBlockImplBase> block;
+  const auto index = static_cast<uint32_t>(blocks->size());
+  if (Failed(MakeOutingDataBlock(section, index, 0, index > 0, &block))) return false;
+  blocks->push_back(std::move(block));
+  return true;
+}
+
+// Distance along the lap, wrapping at each lap's end, in the blocks of `layout`.
+ComPtr<CChannelIterator> PositionIterator(int64_t samples, PositionLayout layout) {
   std::vector<double> values(static_cast<size_t>(samples));
   for (int64_t i = 0; i < samples; ++i) {
     // Sample i sits at (i mod 9,000) x 4,000 / 9,000. Sample 4,500 is at 2,000, sample 8,999 is
     // just under 4,000, and sample 9,000 drops back to 0.
     values[static_cast<size_t>(i)] = static_cast<double>(i % kLapSamples) * kLapLength / kLapSamples;
   }
-  std::shared_ptr<const DataSection> section;
-  ComPtr<IKivDataBlockImplBase> block;
-  // The block is made only if the section was. Either failure returns a null iterator, and
-  // BM_RebuildSegments checks for that before it runs.
-  if (Failed(DataSection::MakePeriodic(LockedArray<double>::FromVector(std::move(values)), 0, kInterval, &section)) ||
-      Failed(MakeOutingDataBlock(section, 0, 0, false, &block))) {
-    return nullptr;
-  }
-  return MakeKiv<CChannelIterator>(std::make_shared<const DataBlockList>(DataBlockList{block}), nullptr, nullptr);
+  const int64_t perBlock = layout == PositionLayout::kManyBlocks ? kBlockSamples : samples;
+  auto blocks = std::make_shared<DataBlockList>();
+  // The last block takes what is left. A block that can't be made returns a null iterator, and the
+  // benchmarks check for that before they run.
+  for (int64_t first = 0; first < samples; first += perBlock) {
+    const int64_t count = std::min(perBlock, samples - first);
+    const auto part =
+        std::span<const double>(values).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+    if (!AppendPositionBlock(part, first * kInterval, layout, blocks.get())) return nullptr;
+  }
+  return MakeKiv<CChannelIterator>(std::move(blocks), nullptr, nullptr);
 }
 
 // Writes 21 markers at distances 0, 200, ..., 4,000 and 20 segments, S1 to S20, where segment i+1
@@ -85,7 +119,7 @@
   return map;
 }
 
-void BM_RebuildSegments(benchmark::State& state) {
+void RebuildSegments(benchmark::State& state, PositionLayout layout) {
   const int64_t samples = state.range(0);
   auto outing = MakeKiv<testing::SegmentOuting>();
   // The outing ends at the last sample's time, and a marker goes at the last sample of each whole
@@ -96,10 +130,13 @@
     outing->markers.push_back({(lap * kLapSamples - 1) * kInterval, uint32_t(lap), false});
   }
   auto channel = MakeKiv<testing::FakePositionChannel>();
-  channel->iterator = PositionIterator(samples);
+  channel->iterator = PositionIterator(samples, layout);
   auto map = TwentySegments();
   auto finder = MakeKiv<CSegmentFinder>(CBrandedOutingInformation(CDataFactoryBrandingHelper()));
-  if (finder->SetOuting(outing.Get()) != S_OK || !channel->iterator) state.SkipWithError("setup failed");
+  if (finder->SetOuting(outing.Get()) != S_OK || !channel->iterator) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   finder->SetCircuitMapData(map.Get());
   finder->SetPositionChannel(channel.Get());
   // Keeps the last iteration's region count, which is reported as the regions counter.
@@ -110,19 +147,36 @@
     benchmark::DoNotOptimize(finder->GetRegions(regions.Put()));
     (void)regions->GetCount(&count);
   }
+  // An outing that can't be cut is one region, and its time says nothing about a rebuild.
+  if (count <= 1) state.SkipWithError("the outing was not cut into segments");
   state.counters["regions"] = count;
   state.SetComplexityN(samples);
   state.SetItemsProcessed(state.iterations() * samples);
 }
-// The runs cover 15 minutes to 2 hours at 100 Hz and are fitted to a linear cost.
-// BM_ReadEveryPosition uses the same counts so the two can be compared size by size.
-BENCHMARK(BM_RebuildSegments)->Arg(90'000)->Arg(180'000)->Arg(360'000)->Arg(720'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-
-// The floor: every position sample read once through the same blocks.
-void BM_ReadEveryPosition(benchmark::State& state) {
+
+void BM_RebuildSegments(benchmark::State& state) { RebuildSegments(state, PositionLayout::kOneBlock); }
+void BM_RebuildSegmentsAperiodic(benchmark::State& state) { RebuildSegments(state, PositionLayout::kAperiodic); }
+void BM_RebuildSegmentsManyBlocks(benchmark::State& state) { RebuildSegments(state, PositionLayout::kManyBlocks); }
+
+// The runs cover 15 minutes to 2 hours at 100 Hz and are fitted to a linear cost. The rebuilds and
+// the bare reads share these counts so they can be compared size by size.
+constexpr auto kPositionSizes = [](auto* family) {
+  family->Arg(90'000)->Arg(180'000)->Arg(360'000)->Arg(720'000)->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RebuildSegments)->Apply(kPositionSizes);
+BENCHMARK(BM_RebuildSegmentsAperiodic)->Apply(kPositionSizes);
+BENCHMARK(BM_RebuildSegmentsManyBlocks)->Apply(kPositionSizes);
+
+// The floor: every position sample read once through the same blocks. Only values are read, so one
+// aperiodic block would cost what one periodic block does and has no floor of its own.
+void ReadEveryPosition(benchmark::State& state, PositionLayout layout) {
   const int64_t samples = state.range(0);
-  auto iterator = PositionIterator(samples);
+  auto iterator = PositionIterator(samples, layout);
+  if (!iterator) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     ComPtr<IKivDataBlocks> blocks;
     (void)iterator->GetDataBlocks(blocks.Put());
@@ -142,8 +196,11 @@
   state.SetComplexityN(samples);
   state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ReadEveryPosition)->Arg(90'000)->Arg(180'000)->Arg(360'000)->Arg(720'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryPosition(benchmark::State& state) { ReadEveryPosition(state, PositionLayout::kOneBlock); }
+void BM_ReadEveryPositionManyBlocks(benchmark::State& state) { ReadEveryPosition(state, PositionLayout::kManyBlocks); }
+BENCHMARK(BM_ReadEveryPosition)->Apply(kPositionSizes);
+BENCHMARK(BM_ReadEveryPositionManyBlocks)->Apply(kPositionSizes);
 
 }  // namespace
 }  // namespace velmar
